Several of the task pool tests pass on a pool that breaks the behaviour they are meant to guard. The burst test accepts a pool that runs everything on one worker. The throwing-task test does not notice if the throwing task never runs or if the worker is replaced afterwards. The full-queue test looks at return values, not at which tasks ran or whether the queue grew. Destroying a pool with tasks still queued is not covered. Please make the tests fail in these cases, without depending on lucky timing, and keep the existing checks at least as strict.

The TaskPool contract says that it has a fixed number of workers, takes tasks in FIFO order, keeps its workers as long as the pool lives, drops a refused task, and finishes queued tasks in its destructor. The tests touch most of this, but several expectations are one-sided. They catch a pool that does too much and miss one that does too little, so a broken pool can still produce a green run.

The burst test shows this most clearly. It ends with EXPECT_LE on mostAtOnce and on threads.size(), both against kWorkers. Take kWorkers as 4 and a pool that ignores its workers argument and starts a single thread. Then mostAtOnce is 1 and threads holds one id, and both comparisons hold because 1 is not above 4. The test proves that the burst is limited, but not that the workers the caller asked for are there.

Changing those two checks to EXPECT_EQ alone would make the test flaky. With short tasks, a correct pool on a busy machine might never have every worker inside a task at the same moment. The tasks therefore have to meet. Each task already records its thread id in threads under mu, so the natural meeting point is to wait there until threads holds kWorkers ids. No task can leave that wait early on a healthy pool, so all the workers are inside a task together and both numbers must reach kWorkers. Later tasks find the condition already true and do not wait.

The wait needs a limit, because a pool with too few workers would otherwise hang instead of failing. A fresh timeout per task would add up over the burst, so I use one deadline, ten seconds after the start, shared by all tasks. Once it has passed, every remaining wait returns at once and the test goes on to report 1 against 4. The lock has to become a std::unique_lock, since a condition variable releases it while waiting, and that release is also what lets the other workers register.

The same test compares done with kBurst only after the pool's scope has closed. The destructor finishes queued tasks, so it can complete work that WaitIdle should have waited for. The Pending check before it helps, but if WaitIdle and Pending both forgot about running tasks, the two would agree and the test would pass. Comparing done with kBurst while the pool still exists closes that hole. I keep the comparison after the scope as well, because it would notice a task that runs a second time during shutdown.

In the one-worker test, task 5 throws and is absent from want. If the pool refused or lost that task, order would still equal want, and the result of Submit is ignored. Such a pool never meets an exception and still passes a test about surviving one. The comment also promises the same worker for the rest, yet nothing records which thread ran what. Asserting each Submit and having every task, including task 5, leave a mark before the throw covers the first part.

For the second part I considered comparing thread ids, but an id can be reused once its thread has ended, so a replacement worker might look like the old one. A thread_local counter inside the task is more reliable. On one lasting worker, the 20 tasks note 1 to 20. If the worker is replaced after task 5, the notes run from 1 to 6 and then start again at 1, which does not match. If task 5 never runs, only 19 notes exist. Like order, turns needs no lock, because a single worker writes it and the test reads it after WaitIdle.

The full-queue test is named for refusing instead of growing, but it only looks at what Submit returns. A pool that returns false and queues the task anyway passes today, and so does one that returns true and drops an accepted task. While the first task is blocked on gate, one task is running and two are waiting, so Pending must be 3 after the refusal. A pool that queued the refused task would report 4.

Once the gate opens and WaitIdle returns, the two accepted tasks must have run, so ran is 2. The task submitted after that brings it to 3, and the flag set by the refused task must still be false. The refused flag is checked at the very end, so it also covers a late run. Both variables are declared before the pool, because the destructor waits for tasks that refer to them and they have to outlive it.

The destructor's promise to finish queued tasks needs a test of its own, since a pool that has already gone idle has nothing left to finish. A single worker gets 20 tasks that each sleep for a millisecond, and the pool goes out of scope without WaitIdle. Tasks are then almost certainly still waiting. If a very slow submitting thread lets them all finish first, a correct pool still passes, so the timing can weaken this check in a rare run but cannot make it fail wrongly.

The expectations rest on the documented contract of TaskPool and not on details of its worker loop. The one remaining dependence on time that could fail a correct pool is the burst test's deadline, and only if a worker stayed unscheduled for ten seconds. I accept that in exchange for a test that ends with a clear mismatch instead of hanging.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -27,6 +28,10 @@
   std::atomic<int> done{0};
   std::mutex mu;
   std::vector<std::thread::id> threads;
+  // Tells waiting tasks that another worker has joined. The deadline is shared by all tasks, so a
+  // pool with too few workers fails after ten seconds in total instead of hanging.
+  std::condition_variable joined;
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
   {
     TaskPool pool("test", kWorkers, 1000);
     for (int i = 0; i < kBurst; ++i) {
@@ -38,10 +43,14 @@
         while (now > seen && !mostAtOnce.compare_exchange_weak(seen, now)) {
         }
         {
-          std::lock_guard lock(mu);
+          std::unique_lock lock(mu);
           if (std::find(threads.begin(), threads.end(), std::this_thread::get_id()) == threads.end()) {
             threads.push_back(std::this_thread::get_id());
+            joined.notify_all();
           }
+          // Holds the first tasks until every worker has one, so the peak does not depend on luck.
+          joined.wait_until(lock, deadline,
+                            [&] { return threads.size() >= static_cast<std::size_t>(kWorkers); });
         }
         // Keeps tasks alive long enough to overlap; otherwise a pool with too many threads could
         // pass unnoticed.
@@ -52,34 +61,47 @@
     }
     pool.WaitIdle();
     EXPECT_EQ(pool.Pending(), 0u);
+    // Checked while the pool still exists: its destructor finishes queued tasks too and could hide
+    // a WaitIdle that returns early.
+    EXPECT_EQ(done.load(), kBurst);
   }
   EXPECT_EQ(done.load(), kBurst);
-  EXPECT_LE(mostAtOnce.load(), kWorkers);
-  EXPECT_LE(threads.size(), static_cast<std::size_t>(kWorkers));
+  EXPECT_EQ(mostAtOnce.load(), kWorkers);
+  EXPECT_EQ(threads.size(), static_cast<std::size_t>(kWorkers));
 }
 
-// Task 5 throws, and the other 19 must still run in order on the same worker. order needs no lock,
-// as one worker writes it and it is read after WaitIdle.
+// Task 5 throws, and the other 19 must still run in order on the same worker. order and turns need
+// no lock, as one worker writes them and they are read after WaitIdle.
 TEST(TaskPoolTest, OneWorkerKeepsOrderAndSurvivesAThrowingTask) {
   std::vector<int> order;
+  // Each task's place among the tasks of its thread. A worker replaced after the throw would start
+  // again at 1; thread ids might not show that, as a new thread can get the id of an ended one.
+  std::vector<int> turns;
   TaskPool pool("test", 1, 100);
   for (int i = 0; i < 20; ++i) {
-    pool.Submit([&order, i] {
+    ASSERT_TRUE(pool.Submit([&order, &turns, i] {
+      thread_local int turn = 0;
+      turns.push_back(++turn);
       if (i == 5) throw std::runtime_error("boom");
       order.push_back(i);
-    });
+    }));
   }
   pool.WaitIdle();
   std::vector<int> want;
+  std::vector<int> wantTurns;
   for (int i = 0; i < 20; ++i) {
     if (i != 5) want.push_back(i);
+    wantTurns.push_back(i + 1);
   }
   EXPECT_EQ(order, want);
+  EXPECT_EQ(turns, wantTurns);
 }
 
 TEST(TaskPoolTest, FullQueueRefusesInsteadOfGrowing) {
   std::mutex gate;
   std::unique_lock hold(gate);
+  std::atomic<int> ran{0};
+  std::atomic<bool> refusedRan{false};
   TaskPool pool("test", 1, 2);
   // The limit of 2 counts waiting tasks, not the running one. Without waiting for this flag, the
   // first task might still hold a queue place and the third Submit would be refused.
@@ -89,12 +111,33 @@
     std::lock_guard wait(gate);
   }));
   while (!started) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(pool.Submit([] {}));
-  EXPECT_TRUE(pool.Submit([] {}));
-  EXPECT_FALSE(pool.Submit([] {}));
+  EXPECT_TRUE(pool.Submit([&] { ++ran; }));
+  EXPECT_TRUE(pool.Submit([&] { ++ran; }));
+  EXPECT_FALSE(pool.Submit([&] { refusedRan = true; }));
+  // One task runs and two wait; the refused one must not be among them.
+  EXPECT_EQ(pool.Pending(), 3u);
   hold.unlock();
   pool.WaitIdle();
-  EXPECT_TRUE(pool.Submit([] {}));
+  EXPECT_EQ(ran.load(), 2);
+  EXPECT_TRUE(pool.Submit([&] { ++ran; }));
+  pool.WaitIdle();
+  EXPECT_EQ(ran.load(), 3);
+  EXPECT_FALSE(refusedRan.load());
+}
+
+// There is no WaitIdle here, so tasks are still queued when the pool goes out of scope.
+TEST(TaskPoolTest, DestructorLetsQueuedTasksFinish) {
+  std::atomic<int> ran{0};
+  {
+    TaskPool pool("test", 1, 100);
+    for (int i = 0; i < 20; ++i) {
+      ASSERT_TRUE(pool.Submit([&] {
+        std::this_thread::sleep_for(1ms);
+        ++ran;
+      }));
+    }
+  }
+  EXPECT_EQ(ran.load(), 20);
 }
 
 }  // namespace
